Typed measurements are only understood in the display unit of the value, and some are silently misread. With metres selected, "12мм" is stored as 12 metres, "1м2мм" also becomes 12 metres, and "1м20" becomes 120. Wrong sizes then enter the data without any refusal.

A typed distance, area, volume, mass or time should be read in whichever unit of its quantity the user writes, including entries such as "1ч 30м", given from the largest unit to the smallest. Paper sizes should accept the distance units too. Digits separated by a unit must never be joined into one number; such text is refused unless it is a proper combined entry. The selected unit stays as it is.

The five promptToValue functions for distance, area, volume, mass and time share one body. A lone dot becomes the no-value marker. Otherwise RemoveAll takes the abbreviation of the selected unit out of the text, KxStValueDouble::promptToValue parses what is left, and unitsToValue converts the result to the storage unit. The paper class does the same with a fixed "мм" and no conversion.

The weak point is that RemoveAll works on a substring and knows only one abbreviation. The abbreviation for metres is "м", which is also part of "мм". With metres selected, "12мм" loses both letters, "12" is parsed, and 12 metres are stored. The user has clearly written 12 millimetres, so the stored number is a thousand times too large and the function returns 1.

The same removal also glues digits together. "1м2мм" with metres selected turns into "12" and is stored as 12 metres, although it means 1.002 metres. "1м20" turns into "120". Text in most other units does not get that far. With metres selected, "250см" becomes "250с", which is not a number, so it should be refused by the base parser. That refusal is safe, but it is unhelpful, because the unit tables already hold everything needed to understand the entry.

One option is to strip the selected abbreviation only when no longer abbreviation covers the same letters. That would stop "12мм" from being misread, but it would only turn it into a refusal. Recognising the longer abbreviation is already most of the work, and its table row carries the factor, so it makes more sense to use that factor and accept the text.

Another option is to look only at the end of the text for a unit. That fails for a negative number in brackets: "(12мм)" has its unit before the closing bracket, and falling back to the old removal would misread it again. I therefore scan the whole text from left to right. At each position MatchAt picks the longest abbreviation of the table, so "мм" always wins over "м". Split then cuts the text into stretches, each closed by the unit that follows it, with a last stretch that has no unit.

The number of stretches containing digits decides how the text is read. With at most one such stretch the entry is a single number, and ReadSingle joins the stretches and hands them to the base parser. For text that uses only the selected unit this gives the parser the same characters as today, including any spaces, brackets or sign around the number. An entry such as "м12" also keeps working, because there are digits on only one side of the unit. If a single number carries two different units, as in "12мм м", there is no sensible reading and the result is 0.

With digits in several stretches the entry is a combined one, and ReadCompound parses each stretch separately. I require the units to go strictly from larger to smaller. Since a stored number is multiplied by the factor for display, a smaller unit has a larger factor, so comparing factors is enough. This single rule refuses both a repeated unit and a reversed order such as "2мм1м", which are more likely typing errors than sums. A number after the last unit is refused as well, which settles "1м20".

The sign of a combined entry needs care. "-1м 20см" should mean minus 1.2 metres, not minus 0.8. I take a leading minus off the first stretch, add the magnitudes and negate the total at the end. This also gives the right answer for "-0м 20см", where the sign would be lost if it were only read from the first number. Any stretch that itself parses as negative is refused, and that also covers the no-value marker, because it is -1e20.

For the conversion I express the typed number in the selected unit first and then call unitsToValue once, as the present functions do. Going straight to the storage unit would skip that virtual call, and classes derived from KxStValueDistance probably rely on inheriting this path, which still has to be checked. Convert returns a number typed in the selected unit untouched, so existing entries go through exactly the same arithmetic and gain no extra rounding.

This form also suits paper sizes. Their storage unit is the millimetre, so I treat millimetres as the selected row of the distance table and leave the final step to the base unitsToValue, which returns its argument unchanged. "1.5см" then gives 1.5 / 100 metres, which is 15 millimetres, and 15 is stored. Today the same text keeps its "см" and should be refused.

Two examples show the difference. With metres selected, "12мм" gives 12 today; in the new code Split finds one stretch "12" closed by "мм", Convert turns it into 0.012, and 0.012 is stored. With hours selected, "1ч 30м" loses its "ч" today and leaves "1 30м", which should not parse. In the new code the stretches are "1" and " 30", the total is 1 + 30 / 60, and 1.5 hours are stored.

If the selected code lies outside its table, Find returns null, and ToUnits and unitsToValue then pass numbers through. A plain number is therefore still taken in the storage unit, while a typed unit is converted to that same unit by its own factor. Failure still leaves the caller's value untouched, because ReadPrompt assigns it only after everything has been accepted. Typing a foreign unit does not change m_unit, so the next prompt is written in the same unit as before.

Because the body is now the same for every class, it belongs in one template over the table, next to the existing conversion helpers. Repeating the scan six times would invite the classes to drift apart. Each class passes its table and its unit code. The abbreviations now identify rows as well as label them, so they have to be unique within a table, and I note that on the struct. The comment saying that the paper class has no table also becomes misleading and needs new wording.

Tests should first pin the entries that must not move: "12.50м" and "12.50" with metres, a lone dot, and bracketed negatives under the bracket sign. Then come "12мм", "(12мм)", "1м2мм" and "-1м 20см" with metres selected, "1ч 30м" with hours, "2т 500кг" with kilograms, and "1.5см" for paper. The refusals deserve equal attention: "1м20", "2мм1м" and "1м 2м" should return 0 and leave the output variable at its previous value. The sums should be compared with a small tolerance, since factors such as 1/1000 are not exact in binary.

@@ -3,6 +3,8 @@
 #include <appearance/KxStValueMeasured.h>
 
 #include <mfc/Variant.h>
+
+#include <vector>
 
 #include "KxStValueSupport.h"
 
@@ -13,11 +15,12 @@
 // time classes each pair a unit table with m_unit, which indexes it; shared helpers find the row,
 // then multiply by its factor for display or divide by it for input. Number text, number parsing
 // and the other format attributes come from KxStValueDouble. The no-value marker bypasses the
-// factor both ways and is shown as a dot. The paper class has no table and adds fixed millimetre
-// text.
+// factor both ways and is shown as a dot. Typed text may name any unit of its quantity, not only
+// the selected one. The paper class adds fixed millimetre text and borrows the distance table to
+// read typed sizes.
 struct Unit {
   double factor;  // stored number x factor = display number
-  const wchar_t* abbreviation;
+  const wchar_t* abbreviation;  // unique within its table, because typed text is matched by it
 };
 
 // Distance, stored in metres.
@@ -65,6 +68,134 @@
 // must be non-zero. A null unit passes the number through in both directions.
 double FromUnits(const Unit* unit, double value) { return unit == nullptr ? value : value / unit->factor; }
 
+// Expresses a number typed in one unit in the selected unit of the same table. A number without a
+// unit or already in the selected unit is returned as it is, so it picks up no rounding, and the
+// no-value marker is never scaled.
+double Convert(const Unit* typed, const Unit* selected, double number) {
+  if (typed == nullptr || typed == selected || number == kxp::values::kNoValue) return number;
+  return ToUnits(selected, FromUnits(typed, number));
+}
+
+// A stretch of typed text and the unit that closes it; null for the text behind the last unit.
+struct Segment {
+  CString text;
+  const Unit* unit;
+};
+
+// The unit whose abbreviation stands at `position`, or null. The longest one wins, so "мм" is read
+// as millimetres and not as metres twice.
+template <std::size_t N>
+const Unit* MatchAt(const Unit (&units)[N], const CString& text, int position, int& length) {
+  const Unit* best = nullptr;
+  length = 0;
+  for (const Unit& unit : units) {
+    const int size = CString::StringLength(unit.abbreviation);
+    if (size > length && text.Mid(position, size) == unit.abbreviation) {
+      best = &unit;
+      length = size;
+    }
+  }
+  return best;
+}
+
+// Cuts the text behind every abbreviation of the table. "1м 20см" gives "1" with metres, " 20"
+// with centimetres and an empty last segment. There is always at least that last segment.
+template <std::size_t N>
+std::vector<Segment> Split(const Unit (&units)[N], const CString& text) {
+  std::vector<Segment> segments;
+  int start = 0;
+  int position = 0;
+  while (position < text.GetLength()) {
+    int length = 0;
+    const Unit* unit = MatchAt(units, text, position, length);
+    if (unit == nullptr) {
+      ++position;
+      continue;
+    }
+    segments.push_back({text.Mid(start, position - start), unit});
+    position += length;
+    start = position;
+  }
+  segments.push_back({text.Mid(start), nullptr});
+  return segments;
+}
+
+// Reads one number with its unit taken out, wherever the unit stands: "(12мм)" is parsed as "(12)".
+// Two different units around one number have no meaning and give 0.
+int ReadSingle(const KxStValueDouble& reader, const std::vector<Segment>& segments, const Unit* selected,
+               double& number) {
+  CString text;
+  const Unit* typed = nullptr;
+  for (const Segment& segment : segments) {
+    text += segment.text;
+    if (segment.unit == nullptr) continue;
+    if (typed != nullptr && typed != segment.unit) return 0;
+    typed = segment.unit;
+  }
+  double parsed = 0;
+  if (!reader.KxStValueDouble::promptToValue(text, parsed)) return 0;
+  number = Convert(typed, selected, parsed);
+  return 1;
+}
+
+// Adds up an entry such as "1ч 30м". Every number needs its own unit, and the units go from the
+// larger to the smaller, which also rules out a repeated one.
+int ReadCompound(const KxStValueDouble& reader, const std::vector<Segment>& segments, const Unit* selected,
+                 double& number) {
+  CString tail = segments.back().text;
+  tail.Trim();
+  if (!tail.IsEmpty()) return 0;
+  double total = 0;
+  bool negative = false;
+  const Unit* previous = nullptr;
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    const Unit* unit = segments[i].unit;
+    // The smaller unit has the larger factor.
+    if (previous != nullptr && unit->factor <= previous->factor) return 0;
+    previous = unit;
+    CString text = segments[i].text;
+    text.Trim();
+    // A leading minus belongs to the whole entry: "-1м 20см" is -1.2 m, not -0.8 m.
+    if (i == 0 && text.GetAt(0) == L'-') {
+      negative = true;
+      text.Delete(0);
+    }
+    double part = 0;
+    if (text.IsEmpty() || !reader.KxStValueDouble::promptToValue(text, part)) return 0;
+    // Refuses a sign inside the entry and, being negative too, the no-value marker.
+    if (part < 0) return 0;
+    total += Convert(unit, selected, part);
+  }
+  number = negative ? -total : total;
+  return 1;
+}
+
+// Reads typed text into the storage unit of `reader`; `code` is the selected unit, which also
+// applies to a number typed without one. Returns 1 on success; on 0 the caller's value is left
+// untouched.
+template <std::size_t N>
+int ReadPrompt(const KxStValueDouble& reader, const Unit (&units)[N], int code, const CString& input, double& value) {
+  if (input == L".") {
+    value = kxp::values::kNoValue;
+    return 1;
+  }
+  const Unit* selected = Find(units, code);
+  const std::vector<Segment> segments = Split(units, input);
+  // Digits on both sides of a unit are separate numbers and must not be joined into one.
+  int numbers = 0;
+  for (const Segment& segment : segments) {
+    if (segment.text.FindOneOf(L"0123456789") >= 0) ++numbers;
+  }
+  double number = 0;
+  const int read = numbers > 1 ? ReadCompound(reader, segments, selected, number)
+                               : ReadSingle(reader, segments, selected, number);
+  if (!read) return 0;
+  // The base parser can itself report the no-value marker, which must be stored unchanged;
+  // dividing it would turn it into an ordinary number.
+  value = number == kxp::values::kNoValue ? number : reader.unitsToValue(number);
+  return 1;
+}
+
 }  // namespace
 
 // --- KxStValueDistance ---
@@ -108,24 +239,10 @@
   return valueString(value) + unitAbbreviation();
 }
 
-// Reverses valueToPrompt. With centimetres selected, "250см" loses its unit text, parses as 250
-// and is stored as 250 / 100 = 2.5 m. Returns 1 on success; on 0 the caller's value is left
-// untouched.
+// Reverses valueToPrompt. "250см" is stored as 250 / 100 = 2.5 m whichever unit is selected, and
+// the typed unit does not switch the selected one.
 int KxStValueDistance::promptToValue(const CString& input, double& value) const {
-  if (input == L".") {
-    value = kxp::values::kNoValue;
-    return 1;
-  }
-  CString text = input;
-  // Only the abbreviation of the currently selected unit is taken out. Text of another unit stays
-  // in the string and reaches the number parser; it does not switch the unit.
-  kxp::values::RemoveAll(text, unitAbbreviation());
-  double number = 0;
-  if (!KxStValueDouble::promptToValue(text, number)) return 0;
-  // The base parser can itself report the no-value marker, which must be stored unchanged;
-  // dividing it would turn it into an ordinary number.
-  value = number == kxp::values::kNoValue ? number : unitsToValue(number);
-  return 1;
+  return ReadPrompt(*this, kDistanceUnits, m_unit, input, value);
 }
 
 // Writes the unit's enum name, a bar and then the double attributes, so that setFormatString can
@@ -183,21 +300,11 @@
   return valueString(value) + unitAbbreviation();
 }
 
-// The dot is accepted before any unit text is removed. For hectares "2.5га" gives 2.5, stored as
-// 2.5 / (1 / 10000) = 25000 square metres.
+// "2.5га" is stored as 2.5 / (1 / 10000) = 25000 square metres. Abbreviations such as "кв. м"
+// contain a dot and a space; they are matched as a whole, so their dot does not reach the number
+// parser.
 int KxStValueArea::promptToValue(const CString& input, double& value) const {
-  if (input == L".") {
-    value = kxp::values::kNoValue;
-    return 1;
-  }
-  CString text = input;
-  // These abbreviations contain a dot and a space, as in "кв. м". The whole text is removed before
-  // parsing so that its dot does not reach the number parser.
-  kxp::values::RemoveAll(text, unitAbbreviation());
-  double number = 0;
-  if (!KxStValueDouble::promptToValue(text, number)) return 0;
-  value = number == kxp::values::kNoValue ? number : unitsToValue(number);
-  return 1;
+  return ReadPrompt(*this, kAreaUnits, m_unit, input, value);
 }
 
 CString KxStValueArea::formatString() { return composeFormat(enumValueToString(m_unit) + L"|" + doubleAttributes()); }
@@ -252,16 +359,7 @@
 // Failure of the number parser returns 0 before value is assigned, so a caller can keep its old
 // volume.
 int KxStValueVolume::promptToValue(const CString& input, double& value) const {
-  if (input == L".") {
-    value = kxp::values::kNoValue;
-    return 1;
-  }
-  CString text = input;
-  kxp::values::RemoveAll(text, unitAbbreviation());
-  double number = 0;
-  if (!KxStValueDouble::promptToValue(text, number)) return 0;
-  value = number == kxp::values::kNoValue ? number : unitsToValue(number);
-  return 1;
+  return ReadPrompt(*this, kVolumeUnits, m_unit, input, value);
 }
 
 CString KxStValueVolume::formatString() { return composeFormat(enumValueToString(m_unit) + L"|" + doubleAttributes()); }
@@ -311,18 +409,9 @@
   return valueString(value) + unitAbbreviation();
 }
 
-// With "т" selected, "0.25т" parses as 0.25 and is stored as 0.25 / (1 / 1000) = 250 kg.
+// "0.25т" is stored as 0.25 / (1 / 1000) = 250 kg, and "2т 500кг" as 2500 kg.
 int KxStValueMass::promptToValue(const CString& input, double& value) const {
-  if (input == L".") {
-    value = kxp::values::kNoValue;
-    return 1;
-  }
-  CString text = input;
-  kxp::values::RemoveAll(text, unitAbbreviation());
-  double number = 0;
-  if (!KxStValueDouble::promptToValue(text, number)) return 0;
-  value = number == kxp::values::kNoValue ? number : unitsToValue(number);
-  return 1;
+  return ReadPrompt(*this, kMassUnits, m_unit, input, value);
 }
 
 CString KxStValueMass::formatString() { return composeFormat(enumValueToString(m_unit) + L"|" + doubleAttributes()); }
@@ -373,18 +462,9 @@
   return valueString(value) + unitAbbreviation();
 }
 
-// The text is read in the selected unit: with minutes, "90м" is stored as 90 / 60 = 1.5 hours.
+// "90м" and "1ч 30м" are both stored as 1.5 hours; a bare "90" is read in the selected unit.
 int KxStValueTime::promptToValue(const CString& input, double& value) const {
-  if (input == L".") {
-    value = kxp::values::kNoValue;
-    return 1;
-  }
-  CString text = input;
-  kxp::values::RemoveAll(text, unitAbbreviation());
-  double number = 0;
-  if (!KxStValueDouble::promptToValue(text, number)) return 0;
-  value = number == kxp::values::kNoValue ? number : unitsToValue(number);
-  return 1;
+  return ReadPrompt(*this, kTimeUnits, m_unit, input, value);
 }
 
 CString KxStValueTime::formatString() { return composeFormat(enumValueToString(m_unit) + L"|" + doubleAttributes()); }
@@ -418,9 +498,7 @@
 }
 
 int KxStValuePaper::promptToValue(const CString& input, double& value) const {
-  CString text = input;
-  // A lone dot goes to the base parser as it is. Other input loses the millimetre text first, and
-  // the parsed number is handed back without any factor.
-  if (text != L".") kxp::values::RemoveAll(text, CString(L"мм"));
-  return KxStValueDouble::promptToValue(text, value);
-}
+  // Millimetres act as the selected unit, so a bare number and "15мм" are handed back without any
+  // factor, while "1.5см" is converted to 15 first.
+  return ReadPrompt(*this, kDistanceUnits, KxSt::kDistanceMillimeter, input, value);
+}
